The shared screen image is made for the root window's size at the moment it is opened, and it does not follow a later RandR resize. After the screen grows, a duplication of a monitor in the new area is turned away from sharing for as long as the old image lives. After it shrinks, the next shared copy that reads rows fails. We want sharing to adapt to the new size, both when a duplication joins and when one copies, without a round trip per frame. A resize that lands during a copy's read should leave that duplication reading its own rows, not failing.

The size of the shared image is fixed in `OpenGrabber`. It asks `RootRect` once, stores the answer in `grabber->rootRect`, and the image is then made from that width and height. After that `rootRect` does not change: it is the rectangle that `CopyFor` compares a monitor with. The screen it describes is not fixed, though, because RandR can resize the root window while duplications are running.

Growth is the quieter case. Suppose the root window is 1920x1080 when the image is opened, and it later becomes 3840x1080 with a second monitor at x 1920, 1920 pixels wide. The check `consumer.monitor_.Inside(grabber_->rootRect)` computes a right edge of 3840 and compares it with 1920, so the copy returns `Copied::NotShared`. The next copy gives the same answer, because nothing on that path replaces the `Grabber`. The duplication still gets its pixels by reading its own rows, but the one grab for several monitors is lost exactly when there are more monitors to share it.

Shrinking is louder. Take a 3840x1080 root window that becomes 1920x1080, and a duplication of the left monitor, which is 1920 wide at x 0. That monitor is still inside the stored rectangle, so the copy goes ahead and asks the server for rows 3840 pixels wide, which the root window no longer has. The comment on `ReadFailed` already expects this: the root window may have shrunk under the image, and the next copy opens it anew. So it does recover, but one frame comes back as `Failed`, although the monitor itself is perfectly readable.

The root of both cases is that nothing tells the `Grabber` about the new size. The connection does have an event stream, and `SendDamageFetch` already empties it before each damage fetch, but it frees each event without looking at it. The image never asks for events about the root window's geometry either. So I need two things: to select those events, and to read them before the stored rectangle is used.

The core protocol has what I need. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window gets a ConfigureNotify with the new width and height when RandR changes the screen size. An event mask belongs to one client, so selecting it on the image's own connection takes nothing away from the window manager or from the duplications' connections. Reading the events with `xcb_poll_for_event` does not wait, so a frame without a resize pays no extra round trip.

The obvious alternative is to call `RootRect` again whenever a monitor is not inside the image. That fixes growth, but it costs a round trip on each frame of a monitor that really does lie outside the root window, and it does nothing for shrinking, where the monitor passes the check. Calling it on each copy would cover both cases, but it would add a round trip to a path that is built around having as few as possible. The events cover both at no such cost.

Once a resize is known, I drop the whole `Grabber` and let the existing `OpenGrabber` path make another. I considered keeping the connection and replacing only the image. However, a view may still hold the old image on another thread, and its segment is detached on that same connection, so the detach could then run alongside the new image's requests. That is probably safe in xcb, but I would have to check the segment and connection code to be sure. Opening anew is what already happens after a failed read. It costs one connection set-up per resize, which is acceptable for something this rare.

The order inside `OpenGrabber` matters. The event selection has to be sent before `RootRect` asks for the size. Then a resize that happens before the answer is already included in it, and one that happens afterwards arrives as an event. With the reverse order, a resize in between would be missed for good. I put the selection's cookie into the same `Check` as the damage and region cookies. An image that cannot learn of a resize has the very problem I am removing, so a refusal counts as a failed opening and the duplications read their own rows.

The `Grabber` therefore keeps two sizes: `rootRect`, which the image was made for, and the size last told by an event. Comparing them only after the queue is empty handles a series of events well. If a mode switch goes through an intermediate size, only the final one counts, so a copy reopens the image once rather than once per event. A ConfigureNotify that repeats the current size changes nothing. I compare `response_type` without masking its top bit, so an event that some client has sent to the root window is ignored.

There are two places to look before an image is used. `CopyFor` looks before the line that opens a missing image, so the `Inside` check runs against the new rectangle. In the growth example the event says 3840x1080, which differs from 1920x1080, so the old image goes, the new one is 3840 wide and the monitor at x 1920 fits. `Add` looks as well, because a duplication of a new monitor is likely to be created right after the resize, and the set-up is better paid there than in its first frame.

A resize can still land after that look, while the rows are being read. If it makes the read fail, the event precedes the server's refusal on the connection, so `ReadFailed` can read the queue once more before it lets the `Grabber` go. When the size has changed it returns `NotShared`, which tells the caller to read the rows itself on its own connection. In the shrink example the left monitor then still gets its frame. A failed read without a resize, such as a server that does not answer, stays `Failed`.

With the queue emptied at the start of `CopyFor`, the loop in `SendDamageFetch` has no work left, so it moves rather than being duplicated. Events still cannot pile up, since each copy that finds a `Grabber` drains the queue first. The damage notifications are freed unread, as they are now.

Some cases need no special handling. A monitor that lies outside even the new root window still gets `NotShared`, and it causes no reopening per frame, because only a change of size does that. Views that other duplications hold own their image through a `shared_ptr`, so dropping the `Grabber` does not pull memory from under a mapped one. If reopening fails, `grabberFailed_` is set just as it is after a failed read today.

A test needs an X server that can resize its screen through RandR, with two duplications kept alive throughout. After growing the screen, a duplication of a monitor in the new area should make `Grabs()` rise when it copies changed rows, and the pixels should match what was drawn there. After shrinking, a copy of a monitor that still exists should not fail, and its pixels should be right as well. It is also worth holding a mapped view across a resize and checking that its bytes stay readable until it is unmapped. The resize in the middle of a read is hard to time, so I would not make a test depend on it.

@@ -52,17 +52,52 @@
     pitch_ = 0;
 }
 
-// The image's own connection, its DAMAGE subscription and the region the
-// damage is emptied into. The connection goes last: the image's segment is
-// detached on it.
+// The image's own connection, its DAMAGE subscription, the region the
+// damage is emptied into and what is known of the root window's size. The
+// connection goes last: the image's segment is detached on it.
 struct X11ScreenCapture::Grabber {
     std::shared_ptr<X11Connection> connection;
     xcb_window_t root = 0;
+    // The root window as the image was made for it.
     X11Rect rootRect;
+    // The root window's size as the events read so far tell it.
+    int32_t rootWidth = 0;
+    int32_t rootHeight = 0;
     xcb_damage_damage_t damage = 0;
     xcb_xfixes_region_t region = 0;
     std::shared_ptr<SharedImage> image;
+
+    xcb_void_cookie_t WatchRoot();
+    bool RootResized();
 };
+
+// Asks for the root window's ConfigureNotify events, which the server
+// sends when RandR resizes the screen. The mask is this connection's own:
+// what other clients select on the root window stays as it is.
+xcb_void_cookie_t X11ScreenCapture::Grabber::WatchRoot() {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return xcb_change_window_attributes_checked(connection->xcb(), root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Empties the connection's event queue, without waiting, and tells whether
+// the root window now has another size than the image was made for. Of
+// several resizes the last one counts. The damage notifications are
+// dropped: nothing waits on them.
+bool X11ScreenCapture::Grabber::RootResized() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection->xcb())) {
+        // Compared with its top bit, which marks an event that a client
+        // sent: only the server's own word on the size is taken.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configured->window == root) {
+                rootWidth = configured->width;
+                rootHeight = configured->height;
+            }
+        }
+        std::free(event);
+    }
+    return rootWidth != rootRect.width || rootHeight != rootRect.height;
+}
 
 namespace {
 
@@ -139,6 +174,9 @@
 void X11ScreenCapture::Add(Consumer* consumer) {
     std::lock_guard<std::mutex> lock(mutex_);
     consumers_.push_back(consumer);
+    // The monitor may have come with a resize of the screen: the image is
+    // then made anew here, not in the first frame's copy.
+    if (grabber_ && grabber_->RootResized()) grabber_.reset();
     if (consumers_.size() >= 2 && !grabber_ && !grabberFailed_) grabberFailed_ = !OpenGrabber();
 }
 
@@ -160,15 +198,20 @@
     const xcb_screen_t* screen = connection.Screen(screen_);
     if (screen == nullptr || !connection.HasDamage() || !connection.HasXfixes()) return false;
     const MonotonicDeadline deadline = MonotonicDeadline::In(X11Connection::kReplyMs);
+    grabber->root = screen->root;
+    // Before the size is asked for: a resize that the answer does not
+    // include is then told by an event.
+    const xcb_void_cookie_t rootWatched = grabber->WatchRoot();
     if (!RootRect(connection, *screen, deadline, &grabber->rootRect)) return false;
+    grabber->rootWidth = grabber->rootRect.width;
+    grabber->rootHeight = grabber->rootRect.height;
     xcb_connection_t* c = connection.xcb();
-    grabber->root = screen->root;
     grabber->damage = xcb_generate_id(c);
     grabber->region = xcb_generate_id(c);
     const xcb_void_cookie_t damageMade =
         xcb_damage_create_checked(c, grabber->damage, screen->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     const xcb_void_cookie_t regionMade = xcb_xfixes_create_region_checked(c, grabber->region, 0, nullptr);
-    if (!connection.Check({damageMade, regionMade}, deadline)) return false;
+    if (!connection.Check({rootWatched, damageMade, regionMade}, deadline)) return false;
     grabber->image =
         std::make_shared<SharedImage>(grabber->connection, grabber->rootRect.width, grabber->rootRect.height);
     // The server fills pages of the segment this process has not touched;
@@ -195,6 +238,10 @@
     view->Reset();
     std::lock_guard<std::mutex> lock(mutex_);
     if (consumers_.size() < 2) return Copied::NotShared;
+    // An image of the root window's former size is replaced: it lacks the
+    // monitors of a grown screen, and a shrunk one refuses its full-width
+    // rows. Views handed out of it keep it alive until they are done.
+    if (grabber_ && grabber_->RootResized()) grabber_.reset();
     if (!grabber_ && !grabberFailed_) grabberFailed_ = !OpenGrabber();
     if (!grabber_ || !consumer.monitor_.Inside(grabber_->rootRect)) return Copied::NotShared;
     const X11Rect& m = consumer.monitor_;
@@ -231,19 +278,20 @@
     return grabber_->image->image.Read(grabber_->root, grabber_->rootRect, rows);
 }
 
-// Which bands arrived is not known, and the root window may have shrunk
-// under the image: the next copy opens it anew.
+// Which bands arrived is not known: the next copy opens the image anew.
+// When the root window was resized under the read (its event comes before
+// the server's refusal), it is the image that no longer fits, and not
+// necessarily the monitor: the caller then reads its own rows.
 X11ScreenCapture::Consumer::Copied X11ScreenCapture::ReadFailed() {
+    const bool resized = grabber_->RootResized();
     grabber_.reset();
-    return Consumer::Copied::Failed;
+    return resized ? Consumer::Copied::NotShared : Consumer::Copied::Failed;
 }
 
 // Empties the image's damage into its region and asks for the region;
 // the sequence of the question.
 unsigned int X11ScreenCapture::SendDamageFetch() {
     xcb_connection_t* c = grabber_->connection->xcb();
-    // Its own notifications: nothing waits on them.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     xcb_damage_subtract(c, grabber_->damage, XCB_NONE, grabber_->region);
     return xcb_xfixes_fetch_region(c, grabber_->region).sequence;
 }
